The frame loop program judges only the queued input events that its two subscribers replay. It never asks the polled input state whether the injected click and key press show up there. An application that polls could therefore miss an edge, or see it frame after frame, while this program still exits with 0. It should also fail unless each injected press and release shows in exactly one frame.

The loop in main_task replays the queues for subscribers a and b, increments frames_run and awaits next_frame(). Everything it learns about input comes from those two queues, and the last check before return 0 is about the order of the queued events. The framework has a second way to read input: InputState keeps sets of pressed and released keys and buttons, which end_frame clears. Nothing in this program reads them, so a fault in that half of the input state goes unnoticed here.

The property worth checking is that an edge lasts for one frame. I count, over the whole run, the frames in which each of four edges is reported: button pressed, button released, key pressed and key released. The injection performs one click and one key stroke, so each count has to be 1. A plain flag saying that the edge was seen at some point would be weaker, because it could not tell a correct edge from one that is never cleared. I also don't want to put the edges into the LoggingView logs, because those are compared between subscribers, while the polled state belongs to no subscriber.

Suppose the pressed set were not cleared and the key press first showed in frame 5. The loop runs frames 0 to 89, so is_key_pressed would be true in 85 of them. Under the present lines the queues are unaffected and the program returns 0. With the new check, key_pressed is 85 and the program returns 1. If the state never recorded the press, the count would be 0 and the check would fail as well. In a healthy run the four counts are 1, 1, 1, 1 and the result stays 0.

The press and the release may well arrive between the same two frames. That is harmless, because the pressed and released sets are separate and each edge still counts once. A check on is_key_down would be unreliable for the same reason, since the key could already be up again when the task resumes, so I leave it out. Counting has to happen once per pass and before the co_await, because the edges are gone after the frame's end. The free functions cover three of the edges. There is no free function for a released key, so that one goes through get_context().input.

The new check goes last in main. By then the event order has been confirmed, so a wrong count points at the polled state and not at an injection that failed. Its message prints all four counts, which separates a missing edge from one that lingers. The button and key numbers, 0 and 65, are the ones the program already expects in its event log. The comment that describes how results leave the coroutine, and which checks main makes, has to mention the counts too, or it would become false.

@@ -17,10 +17,32 @@
 
 namespace {
 
+// In how many frames the polled input state reported each edge of the injected click and key.
+struct EdgeFrames {
+    int button_pressed = 0;
+    int button_released = 0;
+    int key_pressed = 0;
+    int key_released = 0;
+
+    // Called once per frame, before the frame's end clears the edges.
+    void count() {
+        // The same numbers as in the expected list in main.
+        const auto button = static_cast<zindle::MouseButton>(0);
+        const auto key = static_cast<zindle::KeyCode>(65);
+        button_pressed += is_mouse_button_pressed(button) ? 1 : 0;
+        button_released += is_mouse_button_released(button) ? 1 : 0;
+        key_pressed += is_key_pressed(key) ? 1 : 0;
+        key_released += get_context().input.is_key_released(key) ? 1 : 0;
+    }
+    bool operator==(const EdgeFrames&) const = default;
+};
+EdgeFrames edge_frames;
+
 // Runs main_task inside start and judges the outcome only after start has returned. The coroutine
-// hands its results out through the two globals below and through two logging views that main
-// owns. main then checks the frame count, the pixel read back from the render target, the equality
-// of both logs and finally the order of events, and returns 1 at the first check that fails.
+// hands its results out through edge_frames above, the two globals below and two logging views that
+// main owns. main then checks the frame count, the pixel read back from the render target, the
+// equality of both logs, the order of events and finally the polled edges, and returns 1 at the
+// first check that fails.
 constexpr int frame_count = 90;
 // Also the search pattern given to xdotool, inside single quotes and between ^ and $, so it must
 // hold no quote and no regular expression characters.
@@ -114,6 +136,7 @@
         }
         replay_input_events(first, a);
         replay_input_events(second, b);
+        edge_frames.count();
         ++frames_run;
         co_await next_frame();
     }
@@ -164,5 +187,14 @@
         std::fputs("the injected events did not arrive in order\n", stderr);
         return 1;
     }
+    // One click and one key stroke were injected, and an edge lasts for a single frame.
+    if (edge_frames != EdgeFrames{1, 1, 1, 1}) {
+        std::fprintf(stderr,
+                     "frames with an edge: button pressed %d, released %d, key pressed %d, released %d, "
+                     "wanted 1 each\n",
+                     edge_frames.button_pressed, edge_frames.button_released, edge_frames.key_pressed,
+                     edge_frames.key_released);
+        return 1;
+    }
     return 0;
 }
